A fuzz process that crashes or is killed leaves its scratch folder behind, and no later run takes it away unless it happens to get the same process id. The folders sit in /dev/shm where there is one, so leftovers hold memory until someone deletes them by hand. The opposite goes wrong too: a forked child that exits normally deletes the folder its parent is still using. A new run should clear away scratch folders in the same place whose process is gone, leave those of running processes alone, and a forked child's exit should leave the parent's folder in place.

The scratch folder is created the first time `FuzzScratch::dir()` runs, under a name made of `ws-fuzz-` and the process id, and the only thing that removes it on the way out is `removeScratch`, registered with `std::atexit`. Exit handlers run on a normal exit only. A process that aborts, dies from a signal or leaves through `_exit` never reaches the handler, and for a fuzzer that is an ordinary way to end, because finding a crash is its purpose. The `fs::remove_all(p)` before the folder is created helps only when the new process has the same id as the dead one.

Take a run with process id 4121 that crashes. `/dev/shm/ws-fuzz-4121` stays there. The next run, with id 5200, computes `/dev/shm/ws-fuzz-5200`, clears that path, creates it and never looks at the other folder. Since the base is memory-backed whenever `/dev/shm` exists, each leftover costs memory and not just disk space. With the change, the second run reads the entries of the base, gets 4121 from the name, learns from `kill(4121, 0)` that no such process exists, and removes the folder before it creates its own.

I considered removing the folder from a signal handler instead. That is the wrong place: `fs::remove_all` allocates and walks directories, which is not safe inside a signal handler, the fuzzing engine probably installs handlers of its own, and SIGKILL cannot be caught at all. Cleaning up at the next start covers every way of dying with the same code. The cost is that the last crashed run's folder stays until another run starts, which I accept because the leftovers no longer accumulate.

Deleting folders that this process did not create calls for care with the name. `ownerOf` accepts the prefix followed by a positive number and nothing after it. So `ws-fuzz-4121` gives 4121, while `ws-fuzz-`, `ws-fuzz-4121-notes` and `ws-fuzz--5` all give 0 and are skipped. The check for a positive number also matters for `kill`, where zero and negative values address process groups and would answer a different question.

The liveness check has to read `errno` and not only the return value. `kill` with signal 0 sends nothing, but it also fails with EPERM when the process exists and belongs to another user. Only ESRCH means that the process is gone, so `hasEnded` returns true for that error alone. If a dead run's id has since been given to an unrelated process, the folder looks owned and survives this sweep; a later run removes it once that process has ended. That errs on the safe side. Process ids are only comparable inside one pid namespace, so containers that share `/dev/shm` could misjudge each other. The present naming already assumes a single namespace, since two such processes with equal ids would clear each other's folder.

Several fuzz processes may start together and sweep the same base. One can find a folder half removed by another, so the sweep uses the `std::error_code` forms throughout and ignores a removal that fails. A folder that cannot be deleted must not stop a run that has nothing to do with it. The removal gets its own error code, separate from the iterator's, so that one failed folder does not end the loop. Removing an entry that the iterator has already returned is allowed, and doing it straight after the check keeps the gap between check and removal short. The content folder inside a scratch folder probably consists largely of links to the real content; `fs::remove_all` deletes a symbolic link itself and not its target, so the real files are not at risk.

The second fault is in `removeScratch` itself. A forked child inherits both the registered handler and the initialised `path`, so when the child calls `std::exit`, the handler deletes the parent's folder while the parent still writes to it. Today a parent with id 5200 and a child with id 5201 lose `ws-fuzz-5200` at the child's exit. I record the creating process in `scratchOwner` next to the `std::atexit` call, and the handler returns early when `getpid()` differs. For a process that never forks, the handler does what it does now.

The callers need no change. They build paths from `FuzzScratch::dir()` and `FuzzScratch::content()`, and the folder's name and location stay as they are. The prefix moves into the constant `kFolderPrefix`, so the code that makes the name and the code that recognises it cannot drift apart.

A test should fork a child that exits at once, wait for it, create a folder named after its id in the base, and check that the first `dir()` call removes it. Because `path` is initialised once per process, that check needs a process that has not called `dir()` yet. The same test can confirm that a folder named after a live process and one with a trailing suffix both survive. A second case should call `dir()`, fork a child that ends through `std::exit(0)`, and check that the parent's folder is still there.

@@ -1,11 +1,16 @@
 #include "fuzz/targets/FuzzScratch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AnimLibrary.h"
 #include "engine/audio/AudioClip.h"
@@ -18,7 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// A scratch folder's name is this and the id of the process that made it.
+constexpr std::string_view kFolderPrefix = "ws-fuzz-";
+
+// The process that made this scratch folder; 0 until there is one.
+pid_t scratchOwner = 0;
+
+// The process a scratch folder is named after; 0 when `name` is not a scratch folder's.
+pid_t ownerOf(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (another user's process: EPERM) means it runs.
+bool hasEnded(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A process that crashed or was killed ran no exit handler, so its folder is still in `base`.
+// What cannot be removed (another run may be removing it too) is left for a later run.
+void removeAbandoned(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = ownerOf(it->path().filename().string());
+    if (owner == 0 || !hasEnded(owner)) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 void removeScratch() {
+  // A forked child inherits the exit handler, but the folder is still its parent's.
+  if (getpid() != scratchOwner) return;
   std::error_code ec;
   fs::remove_all(FuzzScratch::dir(), ec);
 }
@@ -40,10 +79,13 @@
   static const std::string* path = [] {
     // Memory-backed when the machine has it: every input is written and read back.
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path p = base / ("ws-fuzz-" + std::to_string(getpid()));
+    removeAbandoned(base);
+    // An earlier process may have had this one's id: its folder goes here.
+    fs::path p = base / (std::string(kFolderPrefix) + std::to_string(getpid()));
     fs::remove_all(p);
     fs::create_directories(p);
     auto* name = new std::string(p.string());
+    scratchOwner = getpid();
     std::atexit(removeScratch);
     return name;
   }();
